When code asks for an icon by a name that the set does not have, the log says only that no icon has that name. The set's names are easy to miss by a letter, a hyphen or a capital, and whoever reads the warning has to search the name table by hand to find the right spelling. When an unknown name is a near miss, the log should also offer the closest real names, a few at most and in a stable order. Names that resemble nothing should get no suggestion. The existing warning text should stay exactly as it is.

`warnUnknown` is the place where a mistyped symbol name becomes visible to a developer. It keeps a static set of the names it has already reported, returns early for a repeat, and otherwise logs "No icon is named" followed by the name. That says the lookup failed but gives no help in correcting it. The right spelling is probably one character away, and the table that holds it is already in memory as `codepoints` in `IconSet`, so the program can do the search that the reader does by hand today.

Take "favourite" as an example. Under the present lines the log gets one warning, No icon is named "favourite", and nothing else. The store's cart view uses the symbol "favorite", which is one deletion away. With the change the same warning appears, followed by an info line reading "Closest icon names: favorite". A name such as "Person-Add" differs from "person_add", which the staff screen uses, by two capitals and a hyphen. Once it is lower-cased only the hyphen counts, so the distance is 1 and "person_add" is offered.

I use edit distance rather than a prefix or substring search. A prefix search finds nothing useful when the wrong character comes early, and a substring search fails on any misspelling inside the name. Edit distance covers a missing, an extra and a wrong character with one rule. Its limitation is that a strongly shortened name is too far from the full one to be matched, and I accept that, because loosening the limit would bring in unrelated symbols. Resolving the near miss automatically is not an option either: a look-alike would hide the typo, and callers must still get nothing for an unknown name.

The limit has to depend on the length of the name. Three edits in a twenty-letter name are a typo, but three edits in a four-letter name make a different word. I allow a third of the length, capped at `kMaxEdits`, which is 3. A four-letter name therefore tolerates one edit, and a name of one or two letters tolerates none, so it matches only if it differs in capitals alone. An empty name gets no suggestion, because every non-empty key is longer than its limit of 0. If the table is empty, the loop has nothing to visit and the log stays as it is now.

Only the names at the smallest distance found are worth showing, so `nearestNames` tightens its limit whenever it finds a closer name and drops the farther ones. `QHash` iterates in an arbitrary order that can differ between runs, so I sort the ties before cutting them to `kMaxSuggestions`. Without the sort, two runs could print different names for the same typo. The cut comes after the sort for the same reason.

The suggestion is a separate message, not an addition to the warning. A test may well match the full text of the present warning, and a longer text would break it. I log the suggestion at info level because it is a hint about a fault that has already been reported, not a second fault. `lcIcons` is declared without a minimum level, so info messages are on by default, although a logging rule can still silence them.

The cost is small. The search runs after the `warned` check, so it happens once per unknown name in a run, and known names never reach it. Keys whose length differs from the wanted name by more than the current limit are skipped before any distance is computed, since the length difference is a lower bound on the edit distance. The distance itself needs a single row of the usual table.

A test should use `QTest::ignoreMessage` to expect both the unchanged warning and the info line for a near miss such as "favourite". It should also check that a name resembling nothing produces only the warning, and that asking again for the same name logs nothing. Because `warned` is static, each such case needs a name that no earlier case in the same test program has requested. The functions' return values need no new checks, since the change affects only what is logged.

@@ -14,6 +14,10 @@
 #include <QSet>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 // The resources live in a static library: without an explicit reference the linker would drop
 // them from programs that link it. (Q_INIT_RESOURCE declares its function in the enclosing
 // namespace, so this stays outside the anonymous one.)
@@ -24,6 +28,10 @@
 namespace {
 
 Q_LOGGING_CATEGORY(lcIcons, "velmora.icons")
+
+// How far a listed name may be from an unknown one to be suggested, and how many are suggested.
+constexpr qsizetype kMaxEdits = 3;
+constexpr qsizetype kMaxSuggestions = 3;
 
 struct IconSet {
     QString family;
@@ -55,6 +63,40 @@
         table.insert(QString::fromLatin1(line.mid(1, close - 1)), char32_t(value));
     }
     return table;
+}
+
+// The number of characters to insert, remove or replace to turn `a` into `b`.
+qsizetype editDistance(QStringView a, QStringView b) {
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The listed names closest to an unknown one, in alphabetical order; empty when none is close.
+QStringList nearestNames(const QHash<QString, char32_t>& table, const QString& name) {
+    const QString wanted = name.toLower();
+    qsizetype best = std::min<qsizetype>(wanted.size() / 3, kMaxEdits);
+    QStringList nearest;
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (qAbs(it.key().size() - wanted.size()) > best) continue;
+        const qsizetype distance = editDistance(wanted, it.key());
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << it.key();
+    }
+    nearest.sort();  // the hash has no stable order
+    return nearest.mid(0, kMaxSuggestions);
 }
 
 const IconSet& iconSet() {
@@ -80,6 +122,9 @@
     if (warned.contains(key)) return;
     warned.insert(key);
     qCWarning(lcIcons) << "No icon is named" << key;
+    const QStringList nearest = nearestNames(iconSet().codepoints, key);
+    if (nearest.isEmpty()) return;
+    qCInfo(lcIcons).noquote() << "Closest icon names:" << nearest.join(QStringLiteral(", "));
 }
 
 }  // namespace
